The ribbon's toolbar view hardly differs from the full ribbon. Switching it on removes only the frame around the tab page. Group titles, box frames, wide margins and text under the icons all stay, so the view saves little height.

Please make it compact: flat groups with tight margins, the title moved to the group's tooltip, and text beside the icon. This must also hold for groups and buttons added while the view is on, and switching it off must restore the full look. groupTitles must keep giving the real titles, and the ribbon's height must follow its content.

setToolbarView currently does two things: it stores the flag in m_toolbarView and passes it to setDocumentMode on m_tabs. Document mode removes the frame that QTabWidget draws around the page, and nothing inside the page reacts to it. A user who chooses the toolbar view still gets titled group boxes with the style's default margins, and every button still carries ToolButtonTextUnderIcon. Most of the ribbon's height comes from exactly those parts.

The cause is that the flag never reaches the code that builds the content. addGroup creates a QGroupBox with its title and a plain QHBoxLayout, whatever the view is. addButton and addControl both set ToolButtonTextUnderIcon unconditionally. The compact look therefore has to be applied in two situations: to everything that exists when the view is switched, and to everything that is created afterwards.

I want one function that gives a group the look of a view, called from both addGroup and setToolbarView. It sets the box flat, chooses the title and tooltip, sets the layout margins and restyles the buttons that are direct children of the group. The alternative is to clear the ribbon and rebuild it on a switch. That would destroy the buttons whose pointers addButton and addControl have returned, and it would need the callers to fill the ribbon again. Restyling in place keeps pointers, indexes and connections valid.

The title needs the most care. QGroupBox reserves space for a non-empty title even when it is flat, so the compact view has to set an empty one. However, groupTitles reads group->title() today. The menu code finds a group by calling indexOf on the result of groupTitles and passes that index on to addControl. With an emptied title, indexOf would give -1 and addControl would return null, so the control would silently be missing.

For that reason I keep the real title in a dynamic property on the group box and let groupTitles read it from there. The file already keeps command ids in a dynamic property, so this follows its own practice and needs no new member. The one consequence is that a direct setTitle on one of these boxes from elsewhere would no longer show up in groupTitles. Groups are probably only titled through addGroup, but that is worth a quick search.

The hidden title should not be lost to the user either, so in the toolbar view it becomes the tooltip of the group. A button without a tooltip of its own ignores the tooltip event, which then passes to the parent, so hovering over such a button shows the group's title. A button whose caller sets a tooltip keeps showing that one. In the full ribbon the group's tooltip is empty, as it is today.

Take a group added with the title "Importieren" while the toolbar view is on. Under the present lines its title() is "Importieren", the box is not flat, and a button in it has ToolButtonTextUnderIcon. Under the new lines title() is empty, the tooltip is "Importieren", the box is flat, the layout margins are 1 on each side, and the button has ToolButtonTextBesideIcon. In both cases groupTitles contains "Importieren", so the lookup by title finds the same index.

Switching back has to restore the full look. The title comes from the property, and the button style returns to ToolButtonTextUnderIcon. For the margins I pass -1 on all sides, which makes QLayout take the style's values again. That is better than remembering numbers, because the style may change while the toolbar view is shown. On a freshly made group in the full ribbon, these settings are already in force, so addGroup gives the same result as before.

Callers receive the QToolButton and may give it another style, for example icon only. The restyling therefore changes a button only if it has the other view's default style, and leaves other choices alone. A caller that deliberately picks text beside the icon in the full ribbon loses that choice after a round trip through the toolbar view. I accept this, since recording a style per button seems too much for that case.

The same concern applies to repeated calls. The window calls setToolbarView with the value of an option, so it can easily pass the value that is already set, and in particular false on a ribbon that has never been compact. Without a check, that call would turn a caller's text-beside-icon button into text under the icon. I return early when the value equals m_toolbarView. Nothing is lost, because document mode already matches the flag in that case.

addButton and addControl contain the same lookup of the page and group, the same range check and the same creation steps. Both now need the view's style as well, so I would rather move that shared part into one helper than add the choice twice. The helper still returns null for an unknown tab or a group index outside the list. What remains in each function is what distinguishes them: the command property and the generated object name in one, the given object name in the other, and their signals.

The height needs a separate step. RibbonPage computes its sizeHint from the inner widget plus the scroll bar, but a change in the inner layout does not by itself make the scroll area tell its parent about a new hint. Suppose the inner height falls from 80 to 50 and the bar takes 15. The hint then goes from 95 to 65, yet the surrounding layout may keep working with 95.

Calling updateGeometry directly from setToolbarView would be too early, because layout changes travel from the button to the group and then to the page through posted LayoutRequest events. QScrollArea already installs itself as an event filter on its widget, so RibbonPage can override eventFilter and call updateGeometry when the page receives a LayoutRequest. By then the page's layout has been invalidated and its hint is computed afresh. This also helps in the full ribbon, where a group or button added after the window is shown can now change the height.

A test should build a group with a button, switch the view on, and check the button style, the empty visible title, the tooltip and the unchanged groupTitles. It should then add another group and button while the view is on, expect the same look, switch the view off and check that both groups are back to the full look. A button set to icon only should keep its style through both switches. With the ribbon shown and events processed, its sizeHint should be lower in the toolbar view than before.

@@ -44,6 +44,17 @@
         return QSize(inner.width(), inner.height() + horizontalScrollBar()->sizeHint().height());
     }
     QSize minimumSizeHint() const override { return QSize(120, sizeHint().height()); }
+
+protected:
+    // QScrollArea installs itself as a filter on its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The size hint follows the groups, but a scroll area does not pass their changes on to
+        // the layout around it.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
 };
 
 // The widget holding a tab's groups.
@@ -53,6 +64,51 @@
     // the callers check.
     auto* scroll = qobject_cast<QScrollArea*>(tabPage);
     return scroll ? scroll->widget() : tabPage;
+}
+
+// Keeps a group's title while the toolbar view leaves the box itself without one.
+const char* const GroupTitleProperty = "kxGroupTitle";
+
+// A tab's groups in the order of their indexes; none for a null page.
+QList<QGroupBox*> groupBoxesOf(QWidget* tabPage)
+{
+    QWidget* page = groupsOf(tabPage);
+    return page ? page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly) : QList<QGroupBox*>();
+}
+
+Qt::ToolButtonStyle buttonStyle(bool toolbarView)
+{
+    return toolbarView ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon;
+}
+
+// Gives a group and its buttons the look of the toolbar view or of the full ribbon.
+void applyView(QGroupBox* group, bool toolbarView)
+{
+    const QString title = group->property(GroupTitleProperty).toString();
+    group->setFlat(toolbarView);
+    // An empty title takes no height; the tooltip still tells it.
+    group->setTitle(toolbarView ? QString() : title);
+    group->setToolTip(toolbarView ? title : QString());
+    // -1 makes the layout take the style's margins again.
+    const int margin = toolbarView ? 1 : -1;
+    group->layout()->setContentsMargins(margin, margin, margin, margin);
+    // A button that was given a style of its own, such as icon only, keeps it.
+    for (QToolButton* button : group->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (button->toolButtonStyle() == buttonStyle(!toolbarView))
+            button->setToolButtonStyle(buttonStyle(toolbarView));
+}
+
+// Appends a button to a group of the tab, styled for the view; null for an unknown tab or group.
+QToolButton* newButton(QWidget* tabPage, int group, const QString& text, bool toolbarView)
+{
+    const QList<QGroupBox*> groups = groupBoxesOf(tabPage);
+    if (group < 0 || group >= groups.size())
+        return nullptr;
+    auto* button = new QToolButton(groups.at(group));
+    button->setText(text);
+    button->setToolButtonStyle(buttonStyle(toolbarView));
+    groups.at(group)->layout()->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -89,7 +145,9 @@
     // is 3 and the new one goes in at 2.
     auto* row = static_cast<QHBoxLayout*>(page->layout());
     auto* group = new QGroupBox(title, page);
+    group->setProperty(GroupTitleProperty, title);
     new QHBoxLayout(group);
+    applyView(group, m_toolbarView);
     // Groups go before the closing stretch.
     row->insertWidget(row->count() - 1, group);
     // Children are listed in order of creation, so the newest group is last and earlier indexes
@@ -99,35 +157,21 @@
 
 QToolButton* kxRibbon::addButton(int tab, int group, quint16 commandId, const QString& text)
 {
-    QWidget* page = groupsOf(m_tabs->widget(tab));
-    if (!page)
+    QToolButton* button = newButton(m_tabs->widget(tab), group, text, m_toolbarView);
+    if (!button)
         return nullptr;
-    const QList<QGroupBox*> groups = page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
-    if (group < 0 || group >= groups.size())
-        return nullptr;
-    auto* button = new QToolButton(groups.at(group));
-    button->setText(text);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setProperty(CommandProperty, int(commandId));
     button->setObjectName(QStringLiteral("ribbon_%1").arg(commandId));
-    groups.at(group)->layout()->addWidget(button);
     connect(button, &QToolButton::clicked, this, [this, commandId] { emit commandTriggered(commandId); });
     return button;
 }
 
 QToolButton* kxRibbon::addControl(int tab, int group, const QString& objectName, const QString& text)
 {
-    QWidget* page = groupsOf(m_tabs->widget(tab));
-    if (!page)
+    QToolButton* button = newButton(m_tabs->widget(tab), group, text, m_toolbarView);
+    if (!button)
         return nullptr;
-    const QList<QGroupBox*> groups = page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
-    if (group < 0 || group >= groups.size())
-        return nullptr;
-    auto* button = new QToolButton(groups.at(group));
-    button->setText(text);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setObjectName(objectName);
-    groups.at(group)->layout()->addWidget(button);
     connect(button, &QToolButton::clicked, this, [this, objectName] { emit controlTriggered(objectName); });
     return button;
 }
@@ -174,9 +218,9 @@
 QStringList kxRibbon::groupTitles(int tab) const
 {
     QStringList out;
-    if (QWidget* page = groupsOf(m_tabs->widget(tab)))
-        for (QGroupBox* group : page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
-            out << group->title();
+    // Not the box's own title, which is empty in the toolbar view.
+    for (QGroupBox* group : groupBoxesOf(m_tabs->widget(tab)))
+        out << group->property(GroupTitleProperty).toString();
     return out;
 }
 
@@ -199,9 +243,16 @@
 
 void kxRibbon::setToolbarView(bool on)
 {
+    // Setting the same view again must not touch button styles that callers have chosen.
+    if (on == m_toolbarView)
+        return;
     m_toolbarView = on;
     // Flat, without the page frame; the tab bar stays so every tab's buttons can be reached.
     m_tabs->setDocumentMode(on);
+    // Groups and buttons added later take the view from m_toolbarView.
+    for (int i = 0; i < m_tabs->count(); ++i)
+        for (QGroupBox* group : groupBoxesOf(m_tabs->widget(i)))
+            applyView(group, on);
 }
 
 kxToolBar::kxToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent)
